When sending classroom files, requesting files from other copies or cancelling pending requests fails at the request to the server, the caller gets an error code and no explanation. A cancelled request, a missing answer, a server that declines and a request that names no clients can all look alike, although the user would react differently to each. These errors should carry a detail text giving the cause, and a missing answer should be recognisable as such through `IsNoAnswer`. The error codes callers receive today must stay as they are.

`SendFileStreams`, `RequestFilesFromClients` and `StopRequestedFiles` each make one `SendRequest` call and then build a new error from its result. `ProtocolError` takes only a code, so the new error always has an empty detail. Whatever `SendRequest` put into `sent` is inspected for its code at most, and then it is dropped. That is the cause of the problem: the reason probably exists in most cases, but it is lost one step before it reaches the person who needs it.

Several different situations therefore end in the same value. In `SendFileStreams` the condition `!accepted || !link` covers both a server that declines and a client without a stream socket, and both give a bare `PROTOCOL_NOT_SENT`. `RequestFilesFromClients` returns that same bare error for an empty `clientIds`, for a failed send and for a declined request. `StopRequestedFiles` goes further and also folds a missing answer into it, although the server may have dropped the pending requests by then.

The codes have to stay. The tests compare `GetCode` with `PROTOCOL_NOT_SENT` for a declined transfer and for an empty list of clients, and the documented results of the file streams are stated as codes. Returning `sent` unchanged would be the shortest way to keep its detail, but it would let codes such as 302 for a client that is not connected, or 326 for a missing reply, reach callers that get 309 or 321 today. I therefore keep the existing mapping of codes and add the cause to the detail.

The mapping is the same idea in all three functions, so it belongs in one helper, `RequestFailure`, next to `ProtocolError`. When `sent` has the code `PROTOCOL_NO_EXPECTED_REPLY`, the helper calls the client's `NoAnswer` with the code that the calling function uses today. `NoAnswer` names the server and the wait, and it marks the error so that `IsNoAnswer` is true. For any other failure the helper returns `PROTOCOL_NOT_SENT` with the detail of `sent`. If `SendRequest` gives no detail for some failure, the result is as empty as it is now, and I prefer that to guessing a reason.

`NoAnswer` also takes a `changes` argument, which adds that the server may have carried out the request all the same. That is right for requesting files and for cancelling requests, because the datagram alone can take effect. For `SendFiles` it would mislead: without the reply the function returns before it opens the stream link, so no file content leaves this copy. I pass false there and true in the other two functions.

Take a transfer that is aborted while it waits for the reply. `SendRequest` then gives `Cancelled()`, which is code 309 with the detail "The request was cancelled". At present `SendFileStreams` turns this into code 309 with an empty detail, and afterwards it returns code 309 with that text intact. For `StopRequestedFiles` without an answer, the present result is a plain 309. The new result is still 309, but its detail names the server and the 5 second wait, and `IsNoAnswer` returns true.

The remaining failures are decided in this file, so they need fixed texts of their own, in the way `kNoFileChosen` already does it. A reply whose first argument is "0", or a reply without arguments, means that the server did not accept, and I word it like that. The missing stream socket gets a separate text, so the combined condition splits in two. I leave `EnsureStreamSocket` where it is, ahead of both checks, so that an exception from it arises in the same situations as before. `ProtocolError` gets an optional detail, which leaves calls with only a code valid.

Tests should pin the codes and the details together: a declined transfer and a declined file request each with its own text, an empty `clientIds` with its text, and an aborted client that keeps the cancellation text. A server that stays silent should give `PROTOCOL_REQUEST_NOT_ACCEPTED` for sending and requesting but `PROTOCOL_NOT_SENT` for `StopRequestedFiles`, with `IsNoAnswer` true in all three. In that last function `count` should still be 0 after a failure. What still has to be checked is whether any code that displays these errors treats a marked error differently, since the mark is new for its callers.

@@ -21,12 +21,28 @@
 constexpr int kTransferReplySeconds = 5;
 // Why an accepted file request sent nothing.
 const wchar_t kNoFileChosen[] = L"No file was chosen to send.";
+// Why a transfer or a file request ended although the server could be asked.
+const wchar_t kTransferNotAccepted[] = L"The server did not accept the file transfer.";
+const wchar_t kFileRequestNotAccepted[] = L"The server did not accept the file request.";
+const wchar_t kNoStreamLink[] = L"There is no stream link to send the files over.";
+// Why a file request was not even sent.
+const wchar_t kNoClientsToAsk[] = L"No client was given to request a file from.";
 // Fresh names tried for one received file before giving up.
 constexpr int kMaxReceivedNameTries = 16;
 
-Error ProtocolError(int32_t code)
-{
-    return Error(kProtocolErrorCategory, code);
+Error ProtocolError(int32_t code, const Kel::String& detail = Kel::String())
+{
+    return Error(kProtocolErrorCategory, code, Kel::String(), detail);
+}
+
+// The error to return when SendRequest failed with sent: noAnswerCode, marked as
+// no answer, when the reply did not come in time, else PROTOCOL_NOT_SENT with the
+// detail of sent. changes: the server may have carried the request out unanswered.
+Error RequestFailure(const QuorvisClientBase& client, const Error& sent, int32_t noAnswerCode, bool changes)
+{
+    if (sent.GetCode() == PROTOCOL_NO_EXPECTED_REPLY)
+        return client.NoAnswer(noAnswerCode, kTransferReplySeconds, changes);
+    return ProtocolError(PROTOCOL_NOT_SENT, sent.GetDetail());
 }
 
 SimpleTCPSocket* StreamSocketOf(const QuorvisClientBase& client)
@@ -130,13 +146,15 @@
     std::vector<std::string> reply;
     const Error sent = SendRequest(QVTag::SendFiles, arguments, QVTag::TransferReply, reply, kTransferReplySeconds);
     if (sent.IsError())
-        return ProtocolError(sent.GetCode() == PROTOCOL_NO_EXPECTED_REPLY ? PROTOCOL_REQUEST_NOT_ACCEPTED
-                                                                          : PROTOCOL_NOT_SENT);
+        // Without the reply no file travels, so nothing can have been carried out.
+        return RequestFailure(*this, sent, PROTOCOL_REQUEST_NOT_ACCEPTED, false);
     const bool accepted = !reply.empty() && ProtocolNumber(reply[0]) != 0;
     EnsureStreamSocket();
     SimpleTCPSocket* link = StreamSocketOf(*this);
-    if (!accepted || !link)
-        return ProtocolError(PROTOCOL_NOT_SENT);
+    if (!accepted)
+        return ProtocolError(PROTOCOL_NOT_SENT, kTransferNotAccepted);
+    if (!link)
+        return ProtocolError(PROTOCOL_NOT_SENT, kNoStreamLink);
     const Error connected = ConnectStreamLink(*this, *link);
     if (connected.IsError())
         return connected;
@@ -187,18 +205,18 @@
 Error QuorvisClient::RequestFilesFromClients(const std::vector<int32_t>& clientIds, int32_t value)
 {
     if (clientIds.empty())
-        return ProtocolError(PROTOCOL_NOT_SENT);
+        return ProtocolError(PROTOCOL_NOT_SENT, kNoClientsToAsk);
     std::vector<std::string> arguments{std::to_string(clientIds.size())};
     for (int32_t id : clientIds)
         arguments.push_back(std::to_string(id));
     arguments.push_back(std::to_string(value));
     std::vector<std::string> reply;
     const Error sent = SendRequest(QVTag::RequestFiles, arguments, QVTag::TransferReply, reply, kTransferReplySeconds);
-    if (sent.GetCode() == PROTOCOL_NO_EXPECTED_REPLY)
-        return ProtocolError(PROTOCOL_REQUEST_NOT_ACCEPTED);
-    if (!sent.IsError() && !reply.empty() && ProtocolNumber(reply[0]) != 0)
+    if (sent.IsError())
+        return RequestFailure(*this, sent, PROTOCOL_REQUEST_NOT_ACCEPTED, true);
+    if (!reply.empty() && ProtocolNumber(reply[0]) != 0)
         return kNoError;
-    return ProtocolError(PROTOCOL_NOT_SENT);
+    return ProtocolError(PROTOCOL_NOT_SENT, kFileRequestNotAccepted);
 }
 
 Error QuorvisClient::StopRequestedFiles(unsigned long& count)
@@ -208,7 +226,7 @@
     const Error sent =
         SendRequest(QVTag::StopRequestedFiles, {}, QVTag::StopRequestedFilesReply, reply, kTransferReplySeconds);
     if (sent.IsError())
-        return ProtocolError(PROTOCOL_NOT_SENT);
+        return RequestFailure(*this, sent, PROTOCOL_NOT_SENT, true);
     count = reply.empty() ? 0 : static_cast<unsigned long>(ProtocolNumber(reply[0]));
     return kNoError;
 }
